The soak test is meant to run for a bounded time, but it can hang at the end. If the event stream stops short of the last published event, the reader keeps reconnecting without limit and the failure is never reported. An event whose id goes back also moves the reader's position back, and a stale dropped-events notice corrupts the count of lost events.

A stream that stops making progress should fail the test in limited time and say how its last connection ended. Stale ids should count as faults without moving the position or the loss count. Cover that accounting with cases that need no host.

The event thread runs `while (last_id < published)`, and `published` starts as `UINT64_MAX`. That start value is right while changes are still being made, because no final id exists yet. Later the main thread probably stores the host's own count of published events there, and the thread is expected to catch up and finish. The loop has no other way out, so it relies completely on the stream delivering everything.

If the stream does not deliver everything, the test never reaches its verdict. Suppose `published` becomes 900 and the host stops sending at 899. The loop condition stays true, each connection ends and another is opened, and `EXPECT_EQ(last_id, published)` cannot run while the thread is still going. The check that exists to catch a missing event is thus among the checks that a missing event at the end prevents. For a test whose opening comment promises a bounded time, that is the wrong way to fail.

The result of `client.Get` is also thrown away. If the host refuses the stream, the call returns at once and the loop asks again at once, with no pause. Nothing records whether the last attempt ended with a status or with a transport error, so even someone who kills the stuck run learns nothing about the cause.

A second weakness makes a simple limit unreliable. The callback assigns `last_id = id` for every event, including one whose id is not newer. With `last_id` at 2, an event with id 1 counts as one fault and then sets `last_id` to 1. The following event, id 3, is compared with 2 and counts as a second fault, although it is exactly the event that should come next. Worse, if the connection ends right after the repeated event, the next one sends `Last-Event-ID` 1 and asks for events already counted.

The branch for dropped events has a related error. It notices `id <= last_id` and counts a fault, but then still runs `lost += id - last_id`. Both operands are unsigned 64-bit values. With `last_id` at 5, `lost` at 0 and an announcement carrying id 3, the sum becomes 18446744073709551614. The final summary would print that number as the events lost to the stream's bound, just when someone is reading the output to understand a failure.

I want the limit to depend on progress and not on total time. A fixed allowance for catching up would have to guess how large a backlog the reader may have, and the comment on memory growth says the stream can keep up to 96 MiB of events. So once `published` is known, the reader may take as long as it needs, provided that a newer event arrives within `Patience(milliseconds(30000))` of the previous advance. `Patience` is the right tool here because it exists to give sanitized builds more time.

That rule only guarantees an end if `last_id` never goes down. If a repeated event could move it back, a stream replaying the same few events would look like endless progress. When only a newer id moves the position, each advance brings it closer to a finite `published`, and each wait between advances is limited. Fixing the accounting and limiting the wait are therefore one change, and I would not do the second without the first.

While `published` is still `UINT64_MAX`, the time of the last advance is refreshed at every check, so quiet periods during the soak are not held against the stream. That matters because a round with faults and a reconnect may publish nothing for a while. The check runs for each piece of data and before each connection. It cannot run while the client is blocked in a read, so I set an explicit read timeout of `Patience(milliseconds(5000))` on the stream's client. A silent connection then returns control to the loop and is simply replaced, without counting as a fault.

I considered asserting that each stream connection answers with status 200. I leave that out, because I cannot be certain that the host never turns a reconnect away for a moment while it is still releasing the previous stream, and the test has not demanded this so far. Instead I keep the status or the `httplib` error of the last connection as text and attach it to the final comparison of ids. If a connection brings no newer event, a pause of 100 ms keeps a refused stream from becoming a tight loop of connections.

The accounting moves out of the nested lambda into a small struct, `EventTally`, which receives pieces of the stream as text. The reason is testing: a real host that behaves correctly never sends a stale id, so the soak itself cannot exercise these branches. With a struct, the cases can be written as literal stream text. Its fields need not be atomic, since the event thread alone uses them until it is joined and the expectations read them afterwards. `published` stays atomic because it is written while that thread runs.

The splitting of the stream keeps its behaviour, including the `searched` offset that avoids scanning a large event from its start for every piece. `pending` and `searched` were local to a connection, so they are now reset before each one; otherwise half an event from a closed connection would be glued to the start of the next answer. Each complete event is passed on as a view that includes the first newline of its terminating blank line, so a `host-events-dropped` line is still recognised when it is the event's last line. Looking only inside that view also means that the id is parsed from its own line instead of from a copy of the whole buffer.

None of this loosens the verdict. An id equal to or below `last_id` still increments `out_of_order`, whether or not it is an announcement of dropped events. A gap that is not announced still does so as well, and then the position moves forward past it as before. The soak still requires zero such faults and still requires `last_id` to equal `published`. The number of faults in a broken run may differ from today's, but a run that had any still has at least one.

Two cases should pin the accounting. The first feeds ids 1, 2, 1 and 3, with the repeated event split across two pieces. Today's logic ends with two faults; the new logic gives one fault, a `last_id` of 3 and nothing lost. The split also shows that an incomplete event waits for the rest of its text.

The second starts with an announcement carrying id 4 followed by event 5, which gives four lost events and no fault. A stale announcement with id 3 then adds one fault and leaves both `last_id` at 5 and `lost` at 4, whereas the present arithmetic would wrap `lost` to 2 and move the position to 3. Finally, event 8 without an announcement adds a second fault and moves the position to 8. The time limit has no case of its own, because that would need a host that withholds events; the expectation on the final id is where it would show.

@@ -3,7 +3,8 @@
 // loop of changes through the control API with injected faults and
 // reconnects, and an event stream that reconnects from its last id. At the
 // end no request failed outside a fault, every event arrived once and in
-// order, resident memory stayed bounded and the host went down cleanly.
+// order, resident memory stayed bounded and the host went down cleanly. An
+// event stream that stops short fails the test and does not hold it up.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,42 @@
   }
   return 0;
 }
+
+// What a reader took from the event stream over all its connections. Only a
+// newer id moves `last_id`, from which the next connection goes on.
+struct EventTally {
+  uint64_t last_id = 0, out_of_order = 0, lost = 0;
+  std::string pending;
+  // Where the search for the blank line that ends an event goes on: an
+  // event can be the whole inventory, arriving in many pieces, and
+  // searching it from its start for every piece kept this reader behind.
+  std::size_t searched = 0;
+
+  void Take(std::string_view piece) {
+    pending.append(piece);
+    for (std::size_t split; (split = pending.find("\n\n", searched)) != std::string::npos; searched = 0) {
+      if (pending.starts_with("id: ")) Count(std::string_view(pending).substr(0, split + 1));
+      pending.erase(0, split + 2);
+    }
+    searched = pending.empty() ? 0 : pending.size() - 1;
+  }
+
+  void Count(std::string_view event) {
+    const uint64_t id = std::stoull(std::string(event.substr(4, event.find('\n') - 4)));
+    if (id <= last_id) {
+      ++out_of_order;
+      return;
+    }
+    // A reader further behind than the hub keeps is told so, with the last
+    // id it lost; only a gap not announced is a fault.
+    if (event.find("\nevent: host-events-dropped\n") != std::string_view::npos) {
+      lost += id - last_id;
+    } else if (id != last_id + 1) {
+      ++out_of_order;
+    }
+    last_id = id;
+  }
+};
 
 // How far resident memory may grow over the settled host: the event
 // stream keeps up to 96 MiB of events (each change publishes the whole
@@ -43,6 +80,28 @@
 #else
 constexpr uint64_t kResidentGrowthKiB = 384 << 10;
 #endif
+
+TEST(HostSoak, ARepeatedEventDoesNotMoveTheTallyBack) {
+  EventTally tally;
+  tally.Take("id: 1\ndata: {}\n\nid: 2\ndata: {}\n\nid: 1\nda");
+  tally.Take("ta: {}\n\nid: 3\ndata: {}\n\n");
+  EXPECT_EQ(tally.last_id, 3u);
+  EXPECT_EQ(tally.out_of_order, 1u);
+  EXPECT_EQ(tally.lost, 0u);
+}
+
+TEST(HostSoak, OnlyANewAnnouncedGapCountsAsLost) {
+  EventTally tally;
+  tally.Take("id: 4\nevent: host-events-dropped\ndata: {}\n\nid: 5\ndata: {}\n\n");
+  EXPECT_EQ(tally.out_of_order, 0u);
+  tally.Take("id: 3\nevent: host-events-dropped\n\n");  // goes back
+  EXPECT_EQ(tally.last_id, 5u);
+  EXPECT_EQ(tally.out_of_order, 1u);
+  tally.Take("id: 8\ndata: {}\n\n");  // a gap not announced
+  EXPECT_EQ(tally.last_id, 8u);
+  EXPECT_EQ(tally.out_of_order, 2u);
+  EXPECT_EQ(tally.lost, 4u);
+}
 
 TEST(HostSoak, ReadersChangesFaultsAndReconnectsForABoundedTime) {
   HostProcess host({"--login-delay-ms", "0"});
@@ -80,37 +139,38 @@
   }
 
   // The event stream from the start, reconnecting every few seconds from the
-  // last id it saw; ids are the publication order.
-  std::atomic<uint64_t> last_id{0}, out_of_order{0}, lost{0}, published{UINT64_MAX};
+  // last id it saw; ids are the publication order. The tally and the way the
+  // last connection ended belong to the thread until it is joined.
+  std::atomic<uint64_t> published{UINT64_MAX};
+  EventTally tally;
+  std::string stream_end = "no connection";
   std::thread events([&] {
-    while (last_id < published) {
+    // Once the last id is known, newer events must keep coming until it.
+    uint64_t seen = 0;
+    auto advanced = Clock::now();
+    const auto reading = [&] {
+      const uint64_t target = published;
+      if (target == UINT64_MAX || tally.last_id != seen) {
+        seen = tally.last_id;
+        advanced = Clock::now();
+      }
+      return tally.last_id < target && Clock::now() - advanced < Patience(milliseconds(30000));
+    };
+    while (reading()) {
       httplib::Client client("127.0.0.1", host.Port());
       const auto until = Clock::now() + std::chrono::seconds(5);
-      std::string pending;
-      // Where the search for the blank line that ends an event goes on: an
-      // event can be the whole inventory, arriving in many pieces, and
-      // searching it from its start for every piece kept this reader behind.
-      std::size_t searched = 0;
-      client.Get("/host/v1/events", {{"Last-Event-ID", std::to_string(last_id)}}, [&](const char* data, size_t length) {
-        pending.append(data, length);
-        for (std::size_t split; (split = pending.find("\n\n", searched)) != std::string::npos; searched = 0) {
-          if (pending.starts_with("id: ")) {
-            const uint64_t id = std::stoull(pending.substr(4));
-            // A reader further behind than the hub keeps is told so, with
-            // the last id it lost; only a gap not announced is a fault.
-            if (pending.find("\nevent: host-events-dropped\n") < split) {
-              if (id <= last_id) ++out_of_order;
-              lost += id - last_id;
-            } else if (id != last_id + 1) {
-              ++out_of_order;
-            }
-            last_id = id;
-          }
-          pending.erase(0, split + 2);
-        }
-        searched = pending.empty() ? 0 : pending.size() - 1;
-        return last_id < published && Clock::now() < until;
+      client.set_read_timeout(Patience(milliseconds(5000)));
+      tally.pending.clear();  // an event cut short comes again whole
+      tally.searched = 0;
+      const uint64_t from = tally.last_id;
+      const httplib::Headers headers = {{"Last-Event-ID", std::to_string(from)}};
+      const httplib::Result result = client.Get("/host/v1/events", headers, [&](const char* data, size_t length) {
+        tally.Take({data, length});
+        return reading() && Clock::now() < until;
       });
+      stream_end = result ? "status " + std::to_string(result->status) : httplib::to_string(result.error());
+      // A stream that is refused at once is not asked for in a tight loop.
+      if (tally.last_id == from) std::this_thread::sleep_for(milliseconds(100));
     }
   });
 
@@ -150,12 +210,12 @@
   EXPECT_EQ(unexplained, 0u) << ::testing::PrintToString(failures);
   EXPECT_GE(reads, 4 * routes.size());  // every reader went through every route
   EXPECT_GT(changes, 0);
-  EXPECT_EQ(out_of_order, 0u);
-  EXPECT_EQ(last_id, published);
+  EXPECT_EQ(tally.out_of_order, 0u);
+  EXPECT_EQ(tally.last_id, published) << "the last event stream ended with: " << stream_end;
   EXPECT_LT(peak_kib, settled_kib + kResidentGrowthKiB)
       << "settled " << settled_kib << " KiB, peak " << peak_kib << " KiB";
   EXPECT_EQ(host.Stop(), 0) << host.Output();
-  std::cout << "soak: " << reads << " reads, " << changes << " changes, " << last_id << " events (" << lost
+  std::cout << "soak: " << reads << " reads, " << changes << " changes, " << tally.last_id << " events (" << tally.lost
             << " lost to the stream's bound), resident " << settled_kib << " -> peak " << peak_kib << " KiB\n";
 }
 
